Some dates saved in the user's settings do not come back as the same instant. If the offset from UTC includes seconds, as local mean time does, the date shifts by those seconds. If the local year falls outside 1 to 9999, the date is saved as empty text and lost. Dates with such offsets should keep their instant, and dates in such years should remain readable dates.

The `QDateTime` case in `storable` turns a valid date into text with `date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs)`. The comment above the function promises that this text reads back as the same instant in any zone, but `Qt::ISODateWithMs` has two limits that break the promise. It writes the offset as hours and minutes only, so any seconds in the offset are dropped. It also writes only years 1 to 9999, and gives an empty string for any other year. The present code checks `isValid()` but neither of these limits.

Take midnight on 1890-01-01 at an offset of 3208 seconds, which is Berlin's local mean time of 53 minutes and 28 seconds. The present line gives `1890-01-01T00:00:00.000+00:53`, which reads back as 23:07:00 UTC although the instant is 23:06:32 UTC. The second limit is reached by the first instant of year 1 in UTC, held at New York's mean time offset of -17762 seconds. Its local year lies before year 1, so the text is empty and the date is gone. A "distant past" marker could plausibly hold exactly this value.

UTC solves both cases, because its offset is always zero and needs no seconds. I keep the date's own offset when it is a whole number of minutes and the text is not empty, so ordinary dates are stored exactly as today. Otherwise I write the date in UTC: the first example becomes `1889-12-31T23:06:32.000Z` and the second `0001-01-01T00:00:00.000Z`. Both are still ISO 8601 text with an offset, so a caller that uses `toDateTime()` needs no change. Cutting the offset down to whole minutes and shifting the clock time would also keep the instant, but it invents an offset that no zone uses and does nothing for the year limit.

Some dates lie outside years 1 to 9999 even in UTC, and no ISO text from Qt can hold them. For those I fall back to the binary form that `QSettings` has for dates. The existing comment says this form loses the time zone and is read as local time, so I convert to local time first. The instant then survives as long as the machine's zone stays the same. That is weaker than the promise for text, and the comment has to say so, but it is better than an empty string. Invalid dates still return early with the original value.

The map, hash and list cases call `storable` for each entry, so nested dates gain the same handling. A test should use fixed offsets such as 3208 and -17762 rather than named zones, so that it does not depend on the installed zone data. It should compare instants after reading back, include a date inside a map, check that a whole-minute offset such as +02:00 keeps its present text, and check that a date in year 12000 still reads back as a valid date.

@@ -34,12 +34,28 @@
 // QSettings keeps a date as a binary variant that drops its time zone: read back, it is taken as local
 // time, with a warning. A date is kept as ISO 8601 text with its offset from UTC instead, which reads
 // back (toDateTime) as the same instant in any zone; dates written in the old form still read as before.
+// The text has room for whole minutes of offset and for the years 1 to 9999 only. A date that does not
+// fit with its own offset (local mean time has seconds in it) is written in UTC.
+QVariant storableDate(const QDateTime& date) {
+    const int offset = date.offsetFromUtc();
+    if (offset % 60 == 0) {
+        const QString text = date.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs);
+        if (!text.isEmpty()) return text;
+    }
+    const QString utcText = date.toUTC().toString(Qt::ISODateWithMs);
+    if (!utcText.isEmpty()) return utcText;
+    // No text holds this year. The binary form does, and as it is read as local time, it is given
+    // local time: the same instant for as long as the computer stays in its zone.
+    return date.toLocalTime();
+}
+
+// The value as it is handed to QSettings, with the dates in it, at any depth, made storable.
 QVariant storable(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QDateTime: {
             const QDateTime date = value.toDateTime();
             if (!date.isValid()) return value;
-            return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
+            return storableDate(date);
         }
         case QMetaType::QVariantMap: {
             QVariantMap map = value.toMap();
